The main menu carousel always builds three boxes, whatever card width and spacing the lobby layout asks for. With narrower, closer cards, three boxes no longer span the screen: the sides stay empty at rest, and during a swipe a card jumps to the other end while part of it is still in view. Designers should be able to choose a compact card style and get a carousel filled from edge to edge. The default card sizes must still give three boxes, and an absurdly small spacing must not build a huge number of cards.

The number of boxes is the constant kBoxes, which is 3, and the loop in Carousel creates exactly that many. The two values that decide whether three are enough, style.width and style.spacing, come from the layout and are applied right there: spacing goes into list.boxSpacing and width into each box's size. So the layout can change the card geometry freely, while the number of boxes stays tied to one particular geometry.

CircularScrollList recycles a box once it leaves a band of box count times boxSpacing around the centre. A box of a given width, however, stays partly visible until its centre is half the carousel plus half the card away from the middle. For recycling to happen out of sight, the box count times the spacing must therefore be at least the carousel width plus the card width. The default style meets this with nothing to spare: 1080 plus 600 is 1680, and three boxes at 560 give exactly 1680. Any smaller spacing at the same width already falls short.

Take a card 300 wide with a spacing of 320. Today there are three boxes, the neighbours rest 320 from the centre and their outer edges reach 470, so 70 units on each side of the 1080 wide carousel stay empty. While swiping, the band ends 480 from the centre, but a card is visible until its centre is 690 away, so it vanishes from one side in plain view. With the count derived from the style, 1380 divided by 320 is 4.3125, which rounds up to 5. The band then reaches 800, and at rest the outer cards show a 50 unit slice at each edge.

I derive the count in a small function, BoxCount, rather than adding a setting to the layout. A separate setting would have to be kept in step with width and spacing by hand, which is the same weakness in another place, and it would need a new field in LobbyCardStyle. Simply raising the constant is no better: it would build extra cards for the default style and still be wrong for a tighter one. The carousel's own width also gets a name, kCarouselWidth, because the placement and the calculation must agree on it.

An even result is rounded up to the next odd number. A card 400 wide with a spacing of 400 needs 3.7 boxes, so 4 would cover the width, but at rest one box would sit exactly on the edge of the band, and which side it belongs to would depend on how the list resolves a tie. With 5 boxes there are two on each side of the centred one, which matches the symmetrical arrangement of today's three.

The result is limited at both ends. Three remains the minimum, so wide or widely spaced cards keep a neighbour on each side, and a spacing of zero or less, where the division makes no sense, also gives three as it does now. The maximum is 15, because each box carries a whole card, and a mistyped spacing of 1 would otherwise ask for 1680 of them with the default width. The clamp is applied to the float before it is converted to int, so even a huge quotient converts safely. At the maximum, an extreme style may still fall short of the edges, which I accept for a value that is almost certainly a mistake.

More boxes also mean that a short list of items can appear twice at once: with four items and five boxes, the two outermost boxes show the same one. The list wraps item indices modulo the bank's length, so this is the normal behaviour of an endless carousel. EpisodeSelectorView takes child 1 as the centred box until the list is set up, and the list documents that same position after each snap whatever the number of boxes, so the selector should need no change.

A test should count the children of the Boxes object after the menu is built. The default style must give 3, width 300 with spacing 320 must give 5, and width 400 with spacing 400 must also give 5, which pins the rounding to odd. A spacing of 0 must give 3 and a spacing of 1 must give 15.

@@ -4,7 +4,10 @@
  * from the layout's card settings. A colour that doesn't parse throws from there and ends the
  * whole scene build. parts.layout and parts.backKey's canvas siblings aside, only the layout must
  * be ready beforehand; the menu panel and the swipe sound are left in Parts for later steps.
+ * The number of boxes follows from the layout's card width and spacing, see BoxCount.
  */
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +32,28 @@
 
 namespace {
 
-// The carousel's boxes: the centred one and one each side, recycled as the list turns.
-constexpr int kBoxes = 3;
+constexpr float kCarouselWidth = 1080;
 constexpr float kCarouselTop = 520;
+
+// The carousel's boxes are recycled as the list turns. There is always the centred one and one each
+// side; the upper limit keeps a mistyped spacing from building hundreds of cards. Both are odd.
+constexpr int kMinBoxes = 3;
+constexpr int kMaxBoxes = 15;
+
+// How many boxes the card style needs to fill the carousel. The list moves a box to the other end
+// when its centre is half of count x spacing away from the middle, and a card is out of sight when
+// its centre is half of carousel width + card width away. So count x spacing must reach the sum of
+// the two widths, or cards would jump while still visible. The default style needs exactly 3:
+// (1080 + 600) / 560.
+int BoxCount(const LobbyCardStyle& style) {
+    if (style.spacing <= 0) return kMinBoxes;
+    const float needed = std::ceil((kCarouselWidth + style.width) / style.spacing);
+    // Clamped as a float, since a tiny spacing can give more than an int holds.
+    const int count = static_cast<int>(std::clamp<float>(needed, kMinBoxes, kMaxBoxes));
+    // An odd count puts as many boxes left of the centred one as right of it. With an even one, a
+    // box would rest exactly where the list moves boxes to the other end.
+    return count % 2 == 0 ? count + 1 : count;
+}
 
 // The member name only serves the error text, which then points at the exact JSON entry, such as
 // "/card/lockedNameColor". It must match the key used in LobbyCardStyle::Fields.
@@ -110,7 +132,8 @@
 void Carousel(engine::GameObject& menu, MainMenuPanel& panel, Parts& parts) {
     const LobbyLayout& layout = *parts.layout;
     const LobbyCardStyle& style = layout.card;
-    engine::GameObject& carousel = SceneKit::Place(menu, "Carousel", {0, kCarouselTop, 1080, style.height});
+    engine::GameObject& carousel =
+        SceneKit::Place(menu, "Carousel", {0, kCarouselTop, kCarouselWidth, style.height});
     carousel.AddComponent<engine::Image>().color = engine::Color::Clear();  // takes the swipes
     auto& list = carousel.AddComponent<engine::CircularScrollList>();
     engine::GameObject& boxes = SceneKit::Fill(carousel, "Boxes");
@@ -118,7 +141,9 @@
     // This is the distance between centres, so the default 560 is less than the 600 width and
     // neighbouring boxes overlap by 40.
     list.boxSpacing = style.spacing;
-    for (int i = 0; i < kBoxes; ++i) {
+    // With fewer items than boxes the list wraps round, so an item can show in two boxes at once.
+    const int boxCount = BoxCount(style);
+    for (int i = 0; i < boxCount; ++i) {
         engine::GameObject& box = boxes.CreateChild("Box" + std::to_string(i));
         box.Rect().SetSize({style.width, style.height});
         box.AddComponent<EpisodeListBox>()._cardView = Card(box, style);
